`ratio` should report figures that the measured times really have. Today the estimate and the ends of the interval come out of a search that stops within a tolerance, on logarithms. A ratio that is truly 1, because both series hold the same time, can therefore come back slightly above 1. That matters for an interval end, since whether the interval leaves out 1 is what tells a difference from none. Each end should be the quotient of one time from each series, and equal times should give exactly 1. Long series must still not need memory for every pair.

`ratio` turns every count into a logarithm with `log_time`, sorts both lists, and asks `kth_difference` for the order statistics it needs: one or two in the middle for the estimate, the k-th smallest for `low` and the k-th largest for `high`. The results go through `std::exp` to become ratios again. The statistics are sound; the weak part is how an order statistic is found.

`kth_difference` bisects on the value of the difference. It keeps `lo` and `hi` around the answer and stops once `hi - lo` is at most `1e-13 * std::max(1.0, std::abs(hi))`, or after 200 rounds, and then returns `hi`. Since `hi` is a midpoint or the starting upper bound, it is usually not a difference that any pair has. It is a number at or a little above the right one, so the error always leans the same way.

At most values nobody would care about an error of 1e-13. At 1 it matters, because 1 is the value the interval is read against: an interval that leaves it out claims a difference. If the k-th smallest ratio is exactly 1, because a time occurs in both series, `low` should be 1 and the interval should contain 1. A `hi` just above 0 makes `low` just above 1 instead. The verdict code calls `ratio` next to `mann_whitney`, and it probably compares the ends with 1, though that comparison still has to be checked.

A small input shows the effect. Take `a` as 100, 200 and 800 and `b` as 200 alone. The three log differences are -log 2, 0 and 2·log 2, so the median is 0 and the estimate should be 1. The bisection starts on a range of 3·log 2 in which 0 lies a third of the way up, and repeated halving does not land on a third. It stops with `hi` about 2e-14 above 0, so the estimate is about 1.00000000000002.

The smallest remedy would be a tighter tolerance, but it only shrinks the error and keeps its direction. Rounding the result to 1 when it is close would repair one value by guesswork, and would need a threshold that nothing in the statistics justifies. Snapping `hi` to the nearest real difference is better. It still works on rounded logarithms, though, where 100/200 and 200/400 need not give the same number, so ties would still depend on the rounding of `std::log`.

I prefer to drop the logarithms from the search altogether. The logarithm is increasing, so the k-th smallest `log(a_i / b_j)` belongs to the k-th smallest `a_i / b_j`, and the ordering can be done on the quotients. I keep each quotient as its two counts and compare two of them by cross-multiplying in `Wide`. A product of two 64-bit counts fits in 128 bits, so no comparison rounds. For 100/200 and 200/400 both products are 40000, and the two are recognised as equal.

With exact comparison, the search can choose among the pairs themselves rather than along the number line. With `x` ascending and `y` descending, the table of `x[i] / y[j]` grows along its rows and its columns. For any pivot, one walk down the rows tells where each row passes it, because that position only moves left as `i` grows. This is the same observation that `pairs_at_most` rests on, except that I also remember the position for each row.

That gives a quickselect that never stores the table. Each row has a range of candidates, `from[i]` to `to[i]`, and `before` and `through` are the sums of those bounds. I draw a pivot from the candidates and count the quotients below it. If there are at least `k`, the upper bounds move down to those positions. Otherwise I count the quotients at most the pivot: if there are at least `k` of them, the pivot is the answer, and if not, the lower bounds move up. The invariant is `before < k <= through`, so there is always a candidate left, and the pivot itself leaves the candidates in every round that does not return.

I considered a deterministic pivot. A weighted median of the row medians guarantees a fixed share of progress, but it needs a sort or a selection of its own in each round, which costs more than the counting on long series. Taking the middle of some row is cheap but gives no guarantee once the ranges have become uneven. A uniformly drawn candidate keeps the expected number of rounds proportional to the logarithm of the number of pairs, and each round is linear in the two lengths. The engine is default-constructed, so it starts from the same seed on each call. The drawn pivots affect only the time taken, because the k-th quotient does not depend on them.

Memory stays linear: three vectors with one position for each run of `a`, besides the two sorted copies. That keeps the property the present comment on `kth_difference` promises, that the n·m differences are never stored. The old loop's tolerance usually ends it after a few dozen halvings, so the time for long series should be of a similar order, though each comparison now costs two wide multiplications.

The middle needs a little care. With an odd number of pairs, the estimate is the single middle quotient. With an even number, the present code averages two logarithms, and the same figure in terms of quotients is their geometric mean, the square root of their product. For `a` of 100 and 400 against `b` of 200, the quotients are 0.5 and 2, their product is 1 and the estimate is 1. So the estimate need not be the quotient of a pair when the number of pairs is even, while `low` and `high` always are. The product cannot leave the range of a double, because a quotient of two 64-bit counts stays between about 5e-20 and 2e19.

A time of 0 still has to count as 1 ns, which `log_time` does today with `std::max`. I apply the same rule to the sorted counts. It does not disturb their order, and it means that no denominator is 0: a time of 0 against a time of 4 gives 0.25. The only rounding left in an order statistic is when the chosen pair becomes a double. Counts above 2^53 may round there, so two such counts that differ very slightly can divide to 1, but equal counts always divide to exactly 1.

In the first example, the new search finds one quotient below 200/200 and two at most equal to it, so for `k` of 2 it returns that pair and the estimate is exactly 1. The normal approximation gives a negative `c` there, so `k` is 1 for the ends, and `low` and `high` are 100/200 = 0.5 and 800/200 = 4. Neither the formula for `c` nor the choice of `k` changes, so the interval covers the same ranks as before. Callers see different figures only in the last few digits.

A test should pin down the estimate of 1 for 100, 200 and 800 against 200 with an exact comparison, since a tolerance would hide the defect. It should also compare the ends with a brute-force sort of all quotients on small series that have many ties and a `k` above 1. A swap of the two series is worth checking too: it should turn 0.5 and 4 into 0.25 and 2. Finally, a pair of long series whose times are all equal should give 1 for all three figures, which exercises the early return on a tie.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <random>
 
 namespace velk_cli {
 namespace {
@@ -187,38 +188,66 @@
   return lo + (hi - lo) * share;
 }
 
-double log_time(std::uint64_t ns) { return std::log(static_cast<double>(std::max<std::uint64_t>(ns, 1))); }
-
-// How many of the pairwise differences x_i - y_j are at most d; x and y
-// ascending.  As x_i grows, the y_j that are at least x_i - d shrink to a
-// tail, so one pass does it.
-std::uint64_t pairs_at_most(const std::vector<double>& x, const std::vector<double>& y, double d) {
+// The times as ratio counts them, a time of 0 as 1 ns; ascending.
+std::vector<std::uint64_t> ratio_times(std::span<const std::uint64_t> counts) {
+  std::vector<std::uint64_t> v = sorted_copy(counts);
+  for (std::uint64_t& c : v) c = std::max<std::uint64_t>(c, 1);
+  return v;
+}
+
+// The ratio of two times, kept as its two counts so that ratios compare
+// exactly: 100/200 and 200/400 are equal.  den is never 0.
+struct Quotient {
+  std::uint64_t num = 1, den = 1;
+};
+
+bool operator<(Quotient p, Quotient q) { return Wide{p.num} * q.den < Wide{q.num} * p.den; }
+
+double value_of(Quotient q) { return static_cast<double>(q.num) / static_cast<double>(q.den); }
+
+// How many of the pairwise ratios x_i / y_j are below q, or at most q when
+// with_equal; x ascending and y descending, so that the ratios grow with i
+// and with j.  ends[i] becomes how many of them x_i has: as x_i grows they
+// shrink to a shorter head of y, so one pass does it.
+std::uint64_t pairs_up_to(const std::vector<std::uint64_t>& x, const std::vector<std::uint64_t>& y, Quotient q,
+                          bool with_equal, std::vector<std::size_t>& ends) {
+  const auto beyond = [&](Quotient r) { return with_equal ? q < r : !(r < q); };
   std::uint64_t n = 0;
-  std::size_t j = 0;
-  for (const double xi : x) {
-    while (j < y.size() && y[j] < xi - d) ++j;
-    n += y.size() - j;
+  std::size_t j = y.size();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    while (j > 0 && beyond(Quotient{x[i], y[j - 1]})) --j;
+    ends[i] = j;
+    n += j;
   }
   return n;
 }
 
-// The k-th smallest (from 1) of the pairwise differences x_i - y_j, found by
-// bisecting on its value: the n·m differences are never stored, so long
-// series cost a few hundred passes over them, not n·m memory.
-double kth_difference(const std::vector<double>& x, const std::vector<double>& y, std::uint64_t k) {
-  double lo = x.front() - y.back(), hi = x.back() - y.front();
-  if (pairs_at_most(x, y, lo) >= k) return lo;
-  // pairs_at_most(lo) < k <= pairs_at_most(hi) throughout.
-  for (int i = 0; i < 200 && hi - lo > 1e-13 * std::max(1.0, std::abs(hi)); ++i) {
-    const double mid = lo + (hi - lo) / 2;
-    if (mid <= lo || mid >= hi) break;
-    if (pairs_at_most(x, y, mid) >= k) {
-      hi = mid;
-    } else {
-      lo = mid;
+// The k-th smallest (from 1) of the pairwise ratios x_i / y_j, x ascending
+// and y descending: always the ratio of a real pair.  A quickselect whose
+// candidates are a range of y for each x_i: the n·m ratios are never
+// stored, so long series cost some passes over them, not n·m memory.
+Quotient kth_ratio(const std::vector<std::uint64_t>& x, const std::vector<std::uint64_t>& y, std::uint64_t k) {
+  std::vector<std::size_t> from(x.size(), 0), to(x.size(), y.size()), ends(x.size());
+  // The sums of from and of to; before < k <= through throughout.
+  std::uint64_t before = 0, through = std::uint64_t{x.size()} * y.size();
+  // Always the same seed; the pivots decide the time taken, not the result.
+  std::mt19937_64 engine;
+  for (;;) {
+    std::uint64_t pick = std::uniform_int_distribution<std::uint64_t>(0, through - before - 1)(engine);
+    std::size_t row = 0;
+    for (; pick >= to[row] - from[row]; ++row) pick -= to[row] - from[row];
+    const Quotient pivot{x[row], y[from[row] + pick]};
+    const std::uint64_t below = pairs_up_to(x, y, pivot, false, ends);
+    if (k <= below) {
+      to.swap(ends);
+      through = below;
+      continue;
     }
-  }
-  return hi;
+    const std::uint64_t at_most = pairs_up_to(x, y, pivot, true, ends);
+    if (k <= at_most) return pivot;
+    from.swap(ends);
+    before = at_most;
+  }
 }
 
 }  // namespace
@@ -333,26 +362,22 @@
 Ratio ratio(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, double confidence) {
   Ratio r;
   if (a.empty() || b.empty()) return r;
-  std::vector<double> x, y;
-  x.reserve(a.size());
-  y.reserve(b.size());
-  for (const std::uint64_t c : a) x.push_back(log_time(c));
-  for (const std::uint64_t c : b) y.push_back(log_time(c));
-  std::sort(x.begin(), x.end());
-  std::sort(y.begin(), y.end());
+  const std::vector<std::uint64_t> x = ratio_times(a);
+  std::vector<std::uint64_t> y = ratio_times(b);
+  std::reverse(y.begin(), y.end());
   const std::uint64_t pairs = std::uint64_t{x.size()} * y.size();
-  // The median of the pairwise differences: the middle one, or the mean of
-  // the two middle ones.
-  double middle = kth_difference(x, y, pairs / 2 + 1);
-  if (pairs % 2 == 0) middle = (middle + kth_difference(x, y, pairs / 2)) / 2;
+  // The median of the pairwise logarithms, as a ratio: the middle ratio, or
+  // the geometric mean of the two middle ones.
+  double middle = value_of(kth_ratio(x, y, pairs / 2 + 1));
+  if (pairs % 2 == 0) middle = std::sqrt(middle * value_of(kth_ratio(x, y, pairs / 2)));
   const auto dx = static_cast<double>(x.size()), dy = static_cast<double>(y.size());
   const double z = normal_quantile(1 - (1 - confidence) / 2);
   const double c = dx * dy / 2 - z * std::sqrt(dx * dy * (dx + dy + 1) / 12);
   // k of at least 1: too few runs for the level give the whole range.
   const std::uint64_t k = c < 1 ? 1 : static_cast<std::uint64_t>(std::floor(c));
-  r.estimate = std::exp(middle);
-  r.low = std::exp(kth_difference(x, y, k));
-  r.high = std::exp(kth_difference(x, y, pairs - k + 1));
+  r.estimate = middle;
+  r.low = value_of(kth_ratio(x, y, k));
+  r.high = value_of(kth_ratio(x, y, pairs - k + 1));
   return r;
 }
 
